The characters under a barcode can come out in the look of some other box. A barcode box sets only its font name and bold flag, so italic, underline, strike-out and text colour stay as the last written box left them. The box's own choice of these is ignored, and the fitted font size can be worked out on the wrong slant. The red canvas note that explains an empty Code 39 box has the same trouble. Barcode characters should follow their own box's font and colour, and the note should always be plain.

The surface is stateful. A DrawSurface keeps its current font and colour until somebody sets them again, and DrawSlipContents goes through all the text and check boxes before it reaches the picture boxes. Whatever the last text or check box set is therefore still on the surface when a barcode is drawn, unless the barcode code overrides it.

SetBoxFont does override everything for the boxes that go through it: name, bold, colour, italic, underline, strike-out, and then the size. The barcode branch of DrawPicture does not use it. When the stored size is above 2, that branch calls SetFontName and SetFontBold, asks for the size and goes on. Four properties are never mentioned there: italic, underline, strike-out and the text colour. Those four are the cause of the problem.

Take a slip with an italic, red text box followed by a barcode box with the value "12345", whose own font is upright and black at 9 points. Under the present lines the barcode box sets its family and turns bold off, but the surface is still italic and its fore colour is still red when DrawFittedCode39 is called. Under the new lines the surface is upright and black at that point, as the box asks.

The reverse case is just as wrong. If the barcode box itself is stored as italic and the text box before it is upright, the present lines never pass the italic flag on, so the characters come out upright. The new lines set it from b.font.italic. The result then depends only on the box and no longer on which box happens to be drawn before it.

There is a second effect, through the size. The comment in SetBoxFont says the fitter reads the name, bold and italic just set, which is why the size comes last there. In the barcode branch the fitter is called with a possibly foreign italic flag, so the same 9 points can be fitted differently from one slip to the next. Setting the whole style before asking for the size cures this without any change to the fitter.

The canvas note has a similar gap. When a Code 39 can't be drawn and canvasRules is on, the note is printed after setting a family, size 9 and red. Bold is whatever the barcode box or the box before it set, and italic, underline and strike-out are inherited as well. For a barcode box with bold on, the present lines print the note in bold; after an underlined text box they print it underlined. The note is the program's own message, so it should look the same in every box.

One way to solve this is to add the missing setter calls to the barcode branch and to the note. That works, but it leaves three separate lists of font properties to keep in step, and an incomplete list is exactly what went wrong here. I prefer one helper, SetFontStyle, that takes a BoxFont and a colour and sets every property except the size. SetBoxFont, the barcode branch and the note can all go through it.

Another way is to save and restore the settings around each box, as the note already does for itself. That would stop one box from affecting the next, but the barcode would still ignore its own italic, underline, strike-out and colour. It would also change what the surface holds after a text box is drawn, and code that draws on the same surface afterwards may probably depend on that. Setting the right values where text is written is the narrower fix, and it covers both directions of the fault.

Calling SetBoxFont directly from the barcode branch is tempting, but it does not quite fit. The barcode drawers take the font size as an argument, with 0 meaning that no characters are wanted, so the branch needs the fitted number and not only a surface set to it. I therefore split the size out as SizeOnSurface, which answers the fitter's size, or the stored size when no fitter is given. SetBoxFont uses it too, except for check marks, which keep their stored size as they do now.

The threshold for the stored size stays. A barcode box with a size of 2 or less still leaves the surface font alone and passes 0, so no characters are written and there is nothing to style. At a size such as 9 with no fitter, the number passed on is still 9. Text, check and label boxes receive the same set of values as before; only the order of the colour call moves, and that call does not interact with the font setters.

The note moves into its own function, PrintBarcodeNote, which returns at once for an empty text, as the present check does. It builds a BoxFont with the same family and size 9, whose style flags are off by default, and passes it on with red. It still saves the settings first and restores them afterwards, so the red plain font does not reach later boxes. The position is still the placed top-left corner of the box.

The colour deserves a word of care. Box describes its colour as the text colour, so using it for the characters under the bars matches what a text box does. Whether the barcode drawers paint the bars themselves in the surface's fore colour still has to be checked. If they do, the bars take the barcode box's colour where today they take that of an earlier box, which is at least predictable. For a box left at the default black nothing unexpected can come of it.

Users will see a difference on some existing slips. A barcode box stored with underline or strike-out now shows its characters that way, since those flags finally count. This applies to paper and canvas alike and to both barcode standards, because the font is set before the branch on barcodeStandard. The value, the bars' place and height, and the messages passed to the prompter are not touched by this.

Tests should draw two boxes on a recording surface: a text box with italic, underline, strike-out and a red colour, then a barcode box with all of these off, and check the font and colour of the characters under the bars. The mirrored case, with the flags set only on the barcode box, should be pinned too. A fitter that records whether the surface font is italic when it is called would cover the size. For the note, a bold barcode box too narrow for its symbol, drawn with canvasRules on, should give upright, regular red text, and the surface settings from before the note should be back afterwards.

@@ -5,7 +5,9 @@
  * the line, picture or barcode, or text drawing. Every position is a millimetre point of the
  * format, moved by the run's shift and turned into twips by PlaceOnSurface, then placed on the
  * page when there is one. Text boxes choose wrapped text, character cells or amount cells from
- * their data type code.
+ * their data type code. The surface keeps its font and colour from box to box, so whatever writes
+ * text sets all of both through SetFontStyle: text, the characters under a barcode, and the note in
+ * a barcode box that stays empty.
  */
 #include "print/SlipDrawing.h"
 
@@ -69,18 +71,31 @@
 
 namespace {
 
+// Sets the text colour and everything of a font but its size. The surface still has the font of the
+// box before, so the flags that are off are set as well: one left out would be another box's.
+void SetFontStyle(DrawSurface& s, const BoxFont& font, const QColor& color)
+{
+    s.SetFontName(font.family);
+    s.SetFontBold(font.bold);
+    s.SetFontItalic(font.italic);
+    s.SetFontUnderline(font.underline);
+    s.SetFontStrikethru(font.strikeOut);
+    s.SetForeColor(color);
+}
+
+// The size the surface wants for a stored size; without a fitter the stored size itself. The fitter
+// reads the name, bold and italic of the surface, so SetFontStyle has to come first.
+double SizeOnSurface(DrawSurface& s, double pointSize, const SlipDrawSettings& settings)
+{
+    return settings.fontSize ? settings.fontSize(s, pointSize) : pointSize;
+}
+
 void SetBoxFont(DrawSurface& s, const Box& b, const SlipDrawSettings& settings)
 {
-    s.SetFontName(b.font.family);
-    s.SetFontBold(b.font.bold);
-    s.SetForeColor(b.color);
-    s.SetFontItalic(b.font.italic);
-    s.SetFontUnderline(b.font.underline);
-    s.SetFontStrikethru(b.font.strikeOut);
-    // The size comes last because the fitter reads the name, bold and italic just set; check marks
-    // and surfaces without a fitter keep the stored size.
-    if (b.kind == BoxKind::Check || !settings.fontSize) s.SetFontSize(b.font.pointSize);
-    else s.SetFontSize(settings.fontSize(s, b.font.pointSize));
+    SetFontStyle(s, b.font, b.color);
+    // Check marks are never fitted: they keep the stored size.
+    if (b.kind == BoxKind::Check) s.SetFontSize(b.font.pointSize);
+    else s.SetFontSize(SizeOnSurface(s, b.font.pointSize, settings));
 }
 
 QString ValueOnPaper(const Box& b, const QString& value)
@@ -125,6 +140,26 @@
     }
 }
 
+// Writes why a barcode box stays empty at its top-left corner (twips); an empty note writes nothing.
+// The note is the program's own message: it looks the same in every box, whatever the font of the
+// barcode box or of the box before it.
+void PrintBarcodeNote(DrawSurface& s, const QString& note, QPointF at)
+{
+    if (note.isEmpty()) return;
+    // The style flags of a new BoxFont are all off.
+    BoxFont plain;
+    plain.family = QStringLiteral("宋体");
+    plain.pointSize = 9;
+    // The note's font and red colour are undone afterwards, so later boxes keep their own settings.
+    const auto saved = s.SaveSettings();
+    SetFontStyle(s, plain, Qt::red);
+    s.SetFontSize(plain.pointSize);
+    s.SetCurrentX(at.x());
+    s.SetCurrentY(at.y());
+    s.Print(note);
+    s.RestoreSettings(saved);
+}
+
 void DrawPicture(const Box& b, const QString& value, DrawSurface& s, const SlipPlacement& where,
                  const SlipDrawSettings& settings)
 {
@@ -134,11 +169,11 @@
     if (value.isEmpty()) return;
     if (IsBarcodeValue(value)) {
         double fontSize = 0;
-        // A stored size of 2 or less leaves the surface font alone and passes 0 as the size.
+        // A stored size of 2 or less leaves the surface font alone and passes 0 as the size: no
+        // characters are written then. Otherwise they take the whole style of this box.
         if (b.font.pointSize > 2) {
-            s.SetFontName(b.font.family);
-            s.SetFontBold(b.font.bold);
-            fontSize = settings.fontSize ? settings.fontSize(s, b.font.pointSize) : b.font.pointSize;
+            SetFontStyle(s, b.font, b.color);
+            fontSize = SizeOnSurface(s, b.font.pointSize, settings);
         }
         // The barcode drawers take millimetres, so the placed point is converted back, keeping
         // both shift and page placement.
@@ -149,19 +184,7 @@
         if (settings.barcodeStandard == 0) {
             const Code39Outcome drawn = DrawFittedCode39(s, value, xMm, yMm, b.rect.height(), w, fontSize, true, tell);
             // The canvas says in the empty box why it is empty.
-            const QString note = settings.canvasRules ? Code39OutcomeNote(drawn) : QString();
-            if (!note.isEmpty()) {
-                // The note's font and red colour are undone afterwards, so later boxes keep their
-                // own settings.
-                const auto saved = s.SaveSettings();
-                s.SetFontName(QStringLiteral("宋体"));
-                s.SetFontSize(9);
-                s.SetForeColor(Qt::red);
-                s.SetCurrentX(at.x());
-                s.SetCurrentY(at.y());
-                s.Print(note);
-                s.RestoreSettings(saved);
-            }
+            if (settings.canvasRules) PrintBarcodeNote(s, Code39OutcomeNote(drawn), at);
         } else
             DrawEan13(s, value, xMm, yMm, b.rect.height(), b.rect.width(), fontSize, true);
         return;
@@ -214,7 +237,9 @@
                       const SlipPlacement& where, const SlipDrawSettings& settings)
 {
     // The passes follow the kind order, so a later kind draws over an earlier one, and within a
-    // pass the format's box order holds; a box with no entry in values gets an empty string.
+    // pass the format's box order holds; a box with no entry in values gets an empty string. The
+    // font and colour of one box stay on the surface for the next, so a box that writes text must
+    // set its own in full.
     for (int kind = 0; kind < kBoxKindCount; ++kind)
         for (const Box& b : format.Boxes())
             if (int(b.kind) == kind) DrawSlipBox(format, b, values.value(b.id), s, where, settings);
